The exactness test that compares the processor with the reference engine leaves two gaps. It only plays stereo material, so shaping on a mono buffer is never held to the reference there. It also runs the processor a second time in one-sample blocks but checks only the smoothed gains, so wrong audio from that run would pass unnoticed. We want the same settings compared in stereo and in mono, and the output samples checked in one-sample blocks as well as in 512-sample blocks, with the existing tolerances. The trace and the printed summary should say which layout was running.

The comparison takes its material from drumMaterial (48000.0), which returns a two-channel buffer, and walks through the settings in cases. For each one it runs the reference engine, then a processor p in 512-sample blocks, then a second processor q one sample at a time. The first run yields the largest sample error, the second yields the largest gain error. Both loops have the channel count written in: the sample loop goes up to c < 2, and the one-sample view is built with 2 channels.

The first gap follows from that literal 2. Mono is a layout of its own for this processor: pelmdsp::Engine::process accepts one or two channels, and the reference engine does the same, copying the single input to its second detector input. The band split test does feed mono, but with all band amounts at 0, so every gain is exactly 1 there. Real attack and sustain amounts on a mono buffer are therefore not compared with the reference in this group of tests.

The second gap is in the one-sample run. The buffer called single is processed in place through view, and after the loop it holds a complete output of the processor. Nothing reads it. Only detector.gainDb is compared with refDb, which says that the detector follows the reference, but not that the gain is turned into a factor and applied to the audio correctly when a block has one sample.

A concrete case shows the difference. Suppose that at sample 1000 the reference gives 0.5, and the one-sample run gives 0.51 because of a fault in the output stage, while the smoothed gain still agrees. Today worstDb stays below kGainDbTolerance, worstSample comes from the 512-sample run and is also fine, and the test passes. With single compared against expected, the error is about 0.01, far above the 1.0e-6f of kSampleTolerance, and the test fails.

For mono I want the same settings rather than a separate short selection, because the settings are what exercises the gain law, the mix and the clipper. Nesting a second loop around the body would be the obvious form, but it would indent a long body once more for no benefit. Instead I build a flat list of runs, each a channel count with its settings, and let the existing loop go through that list. The stereo runs come first, in their present order, and the mono runs follow.

Inside the loop a reference named material picks either the stereo buffer or a mono buffer made from its first channel. That keeps the copies for expected, out and single as they are, since they copy material and so get the right channel count by themselves. The mono buffer is taken after drumMaterial has normalised the loop, so its samples are exactly those of the stereo run's first channel. Its own peak may be lower than full scale if the loudest sample lies in the other channel, which does no harm to the comparison.

The sample comparison is now needed twice, so it becomes one small helper that walks every channel and sample of a buffer and returns the largest absolute difference. It takes the channel count from the buffer, so no literal 2 can go stale. The view for the one-sample run has to take the run's channel count too: with one channel in single, asking for two would read a channel pointer that does not belong to the buffer's audio.

The tolerances stay as they are. The detector code is written so that paired and single samples get the same arithmetic, so the block size should not move the gains, and the one-sample run is already held to the gain tolerance in stereo. In mono the detectors read the magnitude of the one channel, where they read the larger of two in stereo, and the arithmetic after that is probably the same. I therefore expect errors of the same order, but the printed figures are worth a look when the test first runs.

A failure has to say where it came from. The trace currently gives the mode, speed, mix, output gain and clip switch, which would be identical for a stereo run and its mono twin. I put the layout in front of these, and also in the printed line, where the one-sample error gets its own figure next to the 512-sample one. The description at the top of the tests names the material as well, so it should mention both layouts.

The cost is running time: each setting is now processed twice, and the one-sample pass is probably the slow part. I accept that, because thinning out the mono settings would leave some combination of gain law and output stage unchecked. The limits of the present checks do not change, and the stereo runs keep their material and settings, so what is verified today is still verified.

@@ -8,9 +8,9 @@
 #include <random>
 
 // The plug-in against the plain per-sample engine with the framework's own crossover filters
-// (tests/ReferenceEngine.h): on full-scale drums, output samples within 1e-6 and smoothed gains
-// within 0.001 dB; the band split bit for bit. The engine's own parts are tested without the
-// framework in tests/dsp.
+// (tests/ReferenceEngine.h): on full-scale drums, in stereo and in mono, output samples within
+// 1e-6 and smoothed gains within 0.001 dB; the band split bit for bit. The engine's own parts are
+// tested without the framework in tests/dsp.
 namespace
 {
 constexpr float kSampleTolerance = 1.0e-6f;
@@ -38,6 +38,25 @@
         out.copyFrom (c, n + gap + hiss, loop, c, 0, n);
     }
     return out;
+}
+
+// The first channel alone, as mono material.
+juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& buffer)
+{
+    const auto n = buffer.getNumSamples();
+    juce::AudioBuffer<float> out (1, n);
+    out.copyFrom (0, 0, buffer, 0, 0, n);
+    return out;
+}
+
+// The largest difference between two buffers of the same size, over every channel and sample.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
 }
 
 void apply (TransientProcessor& p, const reference::Settings& s)
@@ -98,12 +117,21 @@
         bandSettings (0, 100, 0, false, 400, 2000, { -60, 40, 80, -20, -40, 30 }),
     };
 
-    const auto material = drumMaterial (48000.0);
-    const auto n = material.getNumSamples();
-
-    for (const auto& s : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (s.bands ? "bands on" : "bands off") << ", speed " << s.speed << ", mix " << s.mix << ", out " << s.outDb << ", clip " << s.clip);
+    // every case in stereo, then every case in mono
+    struct Run { int channels; reference::Settings s; };
+    std::vector<Run> runs;
+    for (const int channels : { 2, 1 })
+        for (const auto& s : cases)
+            runs.push_back ({ channels, s });
+
+    const auto stereo = drumMaterial (48000.0);
+    const auto mono = firstChannel (stereo);
+    const auto n = stereo.getNumSamples();
+
+    for (const auto& [channels, s] : runs)
+    {
+        const auto& material = channels == 1 ? mono : stereo;
+        SCOPED_TRACE (testing::Message() << (channels == 1 ? "mono, " : "stereo, ") << (s.bands ? "bands on" : "bands off") << ", speed " << s.speed << ", mix " << s.mix << ", out " << s.outDb << ", clip " << s.clip);
 
         reference::FrameworkEngine engine (48000.0);
         auto expected = material;
@@ -117,13 +145,10 @@
         auto out = material;
         testutil::processInBlocks (p, out, { 512 });
 
-        float worstSample = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                worstSample = std::max (worstSample, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
+        const auto worstSample = worstDifference (out, expected);
         EXPECT_LT (worstSample, kSampleTolerance);
 
-        // every sample's gains, one-sample blocks
+        // every sample's gains, and the outputs again, in one-sample blocks
         TransientProcessor q;
         q.prepareToPlay (48000.0, 512);
         apply (q, s);
@@ -132,7 +157,7 @@
         float worstDb = 0.0f;
         for (int i = 0; i < n; ++i)
         {
-            juce::AudioBuffer<float> view (single.getArrayOfWritePointers(), 2, i, 1);
+            juce::AudioBuffer<float> view (single.getArrayOfWritePointers(), channels, i, 1);
             q.processBlock (view, midi);
             for (int b = 0; b < (s.bands ? 3 : 1); ++b)
                 {
@@ -142,7 +167,12 @@
         }
         EXPECT_LT (worstDb, kGainDbTolerance);
 
-        std::printf ("  processor %s: max sample error %.3g, max gain error %.3g dB\n", s.bands ? "bands on " : "bands off", (double) worstSample, (double) worstDb);
+        const auto worstSingle = worstDifference (single, expected);
+        EXPECT_LT (worstSingle, kSampleTolerance);
+
+        std::printf ("  processor %s, %s: max sample error %.3g (one-sample blocks %.3g), max gain error %.3g dB\n",
+                     channels == 1 ? "mono  " : "stereo", s.bands ? "bands on " : "bands off",
+                     (double) worstSample, (double) worstSingle, (double) worstDb);
     }
 }
 
